In an entry field, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys: they step one character, or go to an edge of the selection. Crossing a long line of text is therefore slow, and the file's opening comment lists moves by words as not implemented. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next one, or to the end of the text when no word follows. With Shift, both should extend the selection. A field with ES_UNREADABLE must not reveal where its blanks are. The opening comment should describe the new keys.

The VK_LEFT and VK_RIGHT cases in virtual_key look at two things, selected and shift. Without Shift, a selection sends the caret to selection_start or selection_end; otherwise the target is one character to the left or right. Neither case asks whether Ctrl is down, so Ctrl+Left is simply Left. The opening comment admits the gap by naming moves by words among the things that are not implemented.

Take the text "open the file", which has 13 characters, with the caret at 13 and no selection. Today Ctrl+Left asks for position 12, and reaching the start of "file" takes four presses. With word moves the first press gives 9, the second 5 and the third 0. In the other direction, Ctrl+Right from 0 gives 1 today, and should give 5, then 9, then 13, where the last stop is the end of the text because no word follows.

I want two small functions that compute a target from the state, word_before and word_after, next to selection_start and selection_end, which are the same sort of helper. The two key cases then pass the result to move_caret together with shift, exactly as they do for a single character. That way extending or dropping the selection follows the same path as the other moves, and I do not need a second way to set the caret. Writing the loops inside the switch would also work, but it would bury the definition of a word in the key handling.

A word is a run of characters that are not blanks, and a blank is a space or a tab. I include the tab because text set by a program can probably contain one, even if typing does not produce it. I considered treating punctuation as a boundary too, but that needs a classification of Unicode characters, and every choice there is open to argument. Splitting at blanks is easy to predict and does not depend on a locale.

The order of the two loops matters when there are several blanks in a row. word_before first skips the blanks behind the caret and then the word, so in "a  b" with the caret at 3 it returns 0. word_after first skips the rest of the current word and then the blanks, so from 0 in the same text it returns 3. Both directions therefore stop at word starts and never in the middle of a gap, except that word_before may stop at the start of the text and word_after at its end. Both loops check their bounds before they read a character, so an empty text gives 0 both ways.

With a selection, a plain arrow goes to the selection's edge, and that expression stays as it is. For Ctrl I start from the caret instead, whether or not something is selected. In "open the file" with the anchor at 5 and the caret at 8, Ctrl+Right goes to 9 and drops the selection, while Ctrl+Shift+Right goes to 9 and keeps the anchor at 5. Starting from the caret gives both combinations the same target, which is easier to reason about than a separate rule for the unshifted one.

ES_UNREADABLE needs its own answer. If the caret stopped at word starts there, its position among the asterisks would show where the blanks are. Both functions therefore treat such a text as one word: word_before returns 0 and word_after returns the size of the text. The spin button passes messages on to EntryFieldWndProc, so the arrow keys that reach it this way gain the word moves too; in a number without blanks they go to the start and the end.

Tests should pin the stops in "open the file" in both directions, the double blank, and the end of the text when no word follows. They should also check through EM_QUERYSEL that Shift extends the selection and that Ctrl alone drops it, and that a field with ES_UNREADABLE jumps straight to its ends. A check that plain Left and Right still step one character, and still go to the edges of a selection, guards the branch that must not change.

@@ -1,10 +1,11 @@
 // WC_ENTRYFIELD: one line of editable UTF-8 text.
 // Not implemented: ES_READONLY, ES_COMMAND, ES_AUTOTAB, ES_AUTOSIZE, ES_ANY/SBCS/DBCS/MIXED,
 // overtype mode (it always inserts), EM_SETFIRSTCHAR, EM_QUERYFIRSTCHAR, EM_SETREADONLY,
-// ENTRYFDATA control data, moves by words, EN_SCROLL, EN_MEMERROR, text dragged out or in.
+// ENTRYFDATA control data, EN_SCROLL, EN_MEMERROR, text dragged out or in.
 //
 //   key                          what it does
 //   Left, Right, Home, End       move the caret; with Shift they extend the selection
+//   Ctrl+Left, Ctrl+Right        move it to the start of the previous (next) word; Shift as above
 //   Backspace, Delete            remove the selection, else the character before (after) the caret
 //   Ctrl+A                       selects everything
 //   Ctrl+X, Shift+Delete         cut; Ctrl+C, Ctrl+Insert copy; Ctrl+V, Shift+Insert paste
@@ -121,6 +122,37 @@
 
     std::size_t selection_start(EntryState const& s) { return std::min(s.anchor, s.caret); }
     std::size_t selection_end(EntryState const& s) { return std::max(s.anchor, s.caret); }
+
+    // Words are runs of characters between blanks. An ES_UNREADABLE text counts as one word,
+    // so that the caret does not tell where its blanks are.
+    bool is_blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+    // The start of the word before the caret; 0 when there is none.
+    std::size_t word_before(HWND hwnd, EntryState const& s)
+    {
+        if (style_of(hwnd) & ES_UNREADABLE)
+            return 0;
+        std::size_t at = s.caret;
+        while (at > 0 && is_blank(s.text[at - 1]))
+            --at;
+        while (at > 0 && !is_blank(s.text[at - 1]))
+            --at;
+        return at;
+    }
+
+    // The start of the word after the caret; the end of the text when there is none.
+    std::size_t word_after(HWND hwnd, EntryState const& s)
+    {
+        std::size_t const n = s.text.size();
+        if (style_of(hwnd) & ES_UNREADABLE)
+            return n;
+        std::size_t at = s.caret;
+        while (at < n && !is_blank(s.text[at]))
+            ++at;
+        while (at < n && is_blank(s.text[at]))
+            ++at;
+        return at;
+    }
 
     // ---- Painting ----------------------------------------------------------------------------
 
@@ -359,10 +391,16 @@
         bool const selected = selection_start(s) != selection_end(s);
         switch (vkey) {
         case VK_LEFT:
-            move_caret(hwnd, s, selected && !shift ? selection_start(s) : (s.caret ? s.caret - 1 : 0), shift);
+            if (ctrl)
+                move_caret(hwnd, s, word_before(hwnd, s), shift);
+            else
+                move_caret(hwnd, s, selected && !shift ? selection_start(s) : (s.caret ? s.caret - 1 : 0), shift);
             return true;
         case VK_RIGHT:
-            move_caret(hwnd, s, selected && !shift ? selection_end(s) : s.caret + 1, shift);
+            if (ctrl)
+                move_caret(hwnd, s, word_after(hwnd, s), shift);
+            else
+                move_caret(hwnd, s, selected && !shift ? selection_end(s) : s.caret + 1, shift);
             return true;
         case VK_HOME:
             move_caret(hwnd, s, 0, shift);
